Opening a file first puts a quick decode on screen, reduced for a large JPEG, but the hostile picture tests exercise that decode only on a few JPEGs that must be refused. Nothing here would notice if it showed a broken file, refused a good one or reported the wrong size.

Please hold the first decode to the expected outcome of each hostile picture. Also check that a flat JPEG survives being reduced, and that the 16-bit transparency, animated GIF and 16-bit PNG cases look the same on first decode as on a full load. The existing checks must stay as strict.

The program has more than two ways to get a picture out of a file, and two of them matter most here. `LoadPicture` gives the full picture, and `DecodeFirst` gives the `PicturePreview` that is shown while the full decode may still be waiting. The user meets the preview first, so a fault there is the most visible one. The tests here lean on the full load: the transparent-colour test and the test of the animated GIF and the 16-bit PNG both look only at what `LoadPicture` returns.

`DecodeFirst` does appear once, in the loop over JPEGs that declare a huge picture, and there it must answer `OpenFailure::Damaged` with a null picture. That covers refusal of one kind of file. If the first decode refused everything, that loop would still pass, and a preview reporting a wrong `FullSize` for a good picture would pass as well.

The main addition is therefore a sweep over `test::HostilePictures()` through `DecodeFirst`. Every entry carries an `Outcome` and a `Size`, so the expectation is already written down and needs no second table. For `PictureOutcome::Shows` the preview must have a picture, and for `PictureOutcome::Empty` it must have none. For `ShowsOrEmpty` either is accepted, because a decoder may show what it could read of a broken file.

One check holds whatever the outcome: the picture is null exactly when `Failure` is not `OpenFailure::None`. The header promises a null picture on failure, and a null picture without a reason would leave the user with an empty panel and no message. I do not compare the exact reason with the one the full decode gives. The table does not state a reason for each file, and some of them are not regular files at all, so I only require that there is one.

When a preview has a picture, its `FullSize` must be the entry's `Size`, reduced or not, and its format must be `QImage::Format_ARGB32_Premultiplied`, as for a full load. The size of the pixels needs two cases. A preview that is not reduced must measure `Size` itself, while a reduced one must be at least 1920 wide and 1080 high. Demanding `Size` in both cases would be wrong for a large JPEG, where a smaller copy is the whole point.

I considered adding these checks to the existing sweep over the same pictures, but that test is about a memory bound. `PeakResidentMB` reports the highest resident memory so far, so an extra decode in that loop would raise the starting point for later files and could hide growth that the test should catch. A separate test avoids this. I place it after the huge-JPEG test, which also compares peaks, so that in a single process run in file order it does not disturb that one either.

The new sweep makes no memory claim of its own. A preview also carries `Halves`, the halved copies made for painting, and these come on top of the picture. `PictureAllocationLimitMB` limits the decoded pixels of one picture, so applying it to a picture plus its copies could fail on a legitimate file near the limit. I would rather leave that out than assert something the interface does not promise.

The flat JPEG test covers the opposite mistake, a good file taken for damaged. It encodes a 4000 x 3000 picture of one colour at quality 1 and asks only for the full decode, expecting `PictureFailure::None` and 4000 x 3000. The reduced decode could misjudge such a sparse file without any check failing. I add `DecodePicture` with a fit of 1920 x 1080, and the first decode for the same size.

The expected numbers follow from the halving rule. One halving of 4000 x 3000 gives 2000 x 1500, which still covers 1920 x 1080. A second gives 1000 x 750, which does not, so the decode stops at 2000 x 1500. The first decode reduces only when the picture is at least twice the shown size both ways, and 4000 against 3840 and 3000 against 2160 satisfy that. Both results must therefore have `Reduced` set, a picture of 2000 x 1500 and a `FullSize` of 4000 x 3000. I write the sizes as literals, because calling `ReducedDecodeSize` for the expectation would repeat the program's own arithmetic.

For the 8 x 4 PNG with a transparent colour, checking the alpha of every pixel a second time would mean another copy of the loops. Comparing the preview's picture with the `QImage` from `LoadPicture` is shorter and just as strict, since `QImage` equality compares pixels and the per-pixel checks already pin the full picture down. A PNG is not reduced while decoding, so the two must be identical. If the first decode let the striped alpha of Qt 6.4 through, the comparison would fail for the grey or the RGB file, whichever is affected.

The animated GIF and the 16-bit PNG get the same comparison. For the GIF it says that the preview is the first frame too, with pixel (20, 15) red as in the full load. For the PNG it says that 16 bits a channel come down to the same 8-bit colours, with (10, 200, 30) at (5, 5). Each file's path now has to be kept in a variable, because it is opened twice. I use `EXPECT_TRUE` with `==`, so that a mismatch does not print the raw bytes of a `QImage` object.

All these calls need the same shown size, and the huge-JPEG loop already spells 1920 x 1080 twice, once as a fit and once in a lambda. I give that size one name, `ShownFit`, and wrap the lambda in a small helper, `FirstPreview`. The loop keeps its arguments and its expectations, so it checks exactly what it did before. No new include is needed, since `DecodeFirst` and `PicturePreview` are already in use here.

@@ -21,6 +21,15 @@
             return c;
     }
     return {};
+}
+
+// The size pictures are shown at in these tests, a common screen's.
+constexpr QSize ShownFit(1920, 1080);
+
+// What opening path shows first, at ShownFit.
+PicturePreview FirstPreview(const QString &path)
+{
+    return DecodeFirst(path, [](QSize) { return ShownFit; });
 }
 
 // Each file gives the picture or the empty picture, at once, and never holds more memory than
@@ -68,13 +77,44 @@
         const DecodedPicture full = DecodePicture(path);
         EXPECT_EQ(full.Failure, PictureFailure::Damaged);
         EXPECT_TRUE(full.Picture.isNull());
-        EXPECT_EQ(DecodePicture(path, QSize(1920, 1080)).Failure, PictureFailure::Damaged);
-        const PicturePreview first = DecodeFirst(path, [](QSize) { return QSize(1920, 1080); });
+        EXPECT_EQ(DecodePicture(path, ShownFit).Failure, PictureFailure::Damaged);
+        const PicturePreview first = FirstPreview(path);
         EXPECT_EQ(first.Failure, OpenFailure::Damaged);
         EXPECT_TRUE(first.Picture.isNull());
         EXPECT_LT(test::PeakResidentMB() - peakBefore, 50);
     }
     EXPECT_EQ(PictureFailureText(PictureFailure::Damaged), u"damaged file");
+}
+
+// The first decode, which opening a file puts on screen, shows and refuses the files that the
+// full load does, and tells the picture's own size also when its copy is reduced. Apart from
+// the tests of the memory bound, whose peaks its decodes would raise.
+TEST(HostilePictureTest, TheFirstDecodeShowsOrRefusesAsTheFullLoadDoes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const test::HostilePicture &c : test::HostilePictures()) {
+        SCOPED_TRACE(c.Name);
+        const PicturePreview first = FirstPreview(c.Write(folder.path()));
+        // No picture without a reason, and no reason beside a picture.
+        EXPECT_EQ(first.Picture.isNull(), first.Failure != OpenFailure::None);
+        if (c.Outcome == PictureOutcome::Shows) {
+            EXPECT_FALSE(first.Picture.isNull());
+        } else if (c.Outcome == PictureOutcome::Empty) {
+            EXPECT_TRUE(first.Picture.isNull());
+        }
+        if (first.Picture.isNull())
+            continue;
+
+        EXPECT_EQ(first.FullSize, c.Size);
+        EXPECT_EQ(first.Picture.format(), QImage::Format_ARGB32_Premultiplied);
+        if (first.Reduced) {
+            EXPECT_GE(first.Picture.width(), ShownFit.width());
+            EXPECT_GE(first.Picture.height(), ShownFit.height());
+        } else {
+            EXPECT_EQ(first.Picture.size(), c.Size);
+        }
+    }
 }
 
 // A whole JPEG at the smallest it can be, one flat colour, still holds enough for its blocks.
@@ -88,6 +128,18 @@
     const DecodedPicture decoded = DecodePicture(path);
     EXPECT_EQ(decoded.Failure, PictureFailure::None);
     EXPECT_EQ(decoded.Picture.size(), QSize(4000, 3000));
+
+    // Nor when reduced: halved once it still covers ShownFit, halved twice it would not.
+    const DecodedPicture reduced = DecodePicture(path, ShownFit);
+    EXPECT_EQ(reduced.Failure, PictureFailure::None);
+    EXPECT_TRUE(reduced.Reduced);
+    EXPECT_EQ(reduced.FullSize, QSize(4000, 3000));
+    EXPECT_EQ(reduced.Picture.size(), QSize(2000, 1500));
+    const PicturePreview first = FirstPreview(path);
+    EXPECT_EQ(first.Failure, OpenFailure::None);
+    EXPECT_TRUE(first.Reduced);
+    EXPECT_EQ(first.FullSize, QSize(4000, 3000));
+    EXPECT_EQ(first.Picture.size(), QSize(2000, 1500));
 }
 
 // Qt 6.4 reads these with striped colour and alpha; the transparent colour must be clear and
@@ -103,6 +155,8 @@
                             test::Png16WithTransparentColour(grey, colour));
         const QImage picture = LoadPicture(path);
         ASSERT_EQ(picture.size(), QSize(8, 4));
+        // The first decode gives the same pixels as those checked below.
+        EXPECT_TRUE(FirstPreview(path).Picture == picture);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const QRgb pixel = picture.pixel(x, y);
@@ -121,12 +175,17 @@
 {
     const QTemporaryDir folder;
     // An animation shows its first frame; 16 bits a channel come down to 8.
-    const QImage animated = LoadPicture(Find("animated gif").Write(folder.path()));
+    // Both look the same on the first decode.
+    const QString animatedPath = Find("animated gif").Write(folder.path());
+    const QImage animated = LoadPicture(animatedPath);
     ASSERT_FALSE(animated.isNull());
     EXPECT_EQ(animated.pixelColor(20, 15), QColor(255, 0, 0));
-    const QImage deep = LoadPicture(Find("16-bit png").Write(folder.path()));
+    EXPECT_TRUE(FirstPreview(animatedPath).Picture == animated);
+    const QString deepPath = Find("16-bit png").Write(folder.path());
+    const QImage deep = LoadPicture(deepPath);
     ASSERT_FALSE(deep.isNull());
     EXPECT_EQ(deep.pixelColor(5, 5), QColor(10, 200, 30));
+    EXPECT_TRUE(FirstPreview(deepPath).Picture == deep);
 }
 
 } // namespace
